The ranges SBMentionEntry keeps do not always match the text after an edit. Replacing a selection, or changing text outside the mention being typed, leaves the typed range misplaced or too long, so choosing a user can overwrite text behind it. Deleting part of an inserted mention misplaces the mentions after it.

Both kinds of range should fit the text after such edits. Losing its "@" should end a typed mention and hide the suggestions, and an inserted mention in which that deletion starts should go whole. An "@" entered outside the typed mention, or over its "@", should start a new one.

The job of SBMentionEntry is to keep two kinds of range in step with a text view: the mention being typed, held in typed_, and the inserted mentions in caption_.mentions. Both rest on simple arithmetic over an edit, given as a position, a length and a replacement. For several ordinary edits that arithmetic is wrong today.

The first fault is in how shouldChange handles a non-empty replacement. While typing_ is true, it adds replacement.size() to typed_.length and does nothing else. That is right when the user types one more character at the end of the mention. It is wrong when the edit also removes text, because the removed units are never subtracted, and it is wrong when the edit lies outside the mention, because those units do not belong to it.

Take the text "hi @bo there" with typed_ at {3, 3}, and let the user select "bo" and type "a". The edit has position 4, length 2 and one inserted unit. The present code makes typed_ {3, 4}, although the text is now "hi @a there" and the mention has only 2 units. If the user then picks "ann", insertMention replaces four units, "@a t", by "@ann ", and the text becomes "hi @ann here". The caption has lost a letter that the user wrote.

Deletions have a similar gap. The present condition adjusts typed_ only when the deletion overlaps it, so deleting "hi " from "hi @bo" leaves typed_ at {3, 3} although the "@" now stands at 0. When a deletion covers the "@" but not the whole mention, only the length shrinks. Deleting the three units at 1 from "hi @bo" leaves "hbo" with typed_ at {3, 2}, a range for a mention that no longer has its mark.

These edits are reachable. Both screens call caretMoved only when selection.length is 0, so selecting text does not end the mention being typed. Replacing the selection then goes straight to shouldChange with typing_ still true. An autocorrection that swaps a word probably arrives the same way, as a replacement with a non-zero length.

The second fault is in carryMentions. When a deletion touches an inserted mention, the rest of that mention is cut from the text too. The loop then corrects only the mentions already in kept, which are those before it in the list. insertMention sorts the list by start, so the mentions that really need the correction come later, and they move only by edit.inserted - edit.length.

With "hi @ann @bob " the mentions are {3, 4} and {8, 4}. Deleting the unit at 6 cuts the whole of "@ann", which leaves "hi  @bob " with the second "@" at 4. Today the second mention ends up at 7, because only the one deleted unit is subtracted. The service form keeps a mention only if its range still reads "@" and the user's name, so this user would silently stop being mentioned.

I could patch each branch separately, but the same reasoning would then be spread over the deletion branch, the insertion branch and two loops. I prefer to state once how a range follows an edit. A small function takes the typed range, the removed range and the inserted count, and has four outcomes: move by the difference, stay, become empty because the "@" is gone, or change length by the inserted units minus the shared ones. For the example above it gives 3 + 1 - 2 = 2, so typed_ becomes {3, 2} and picking "ann" replaces only "@a". Since the header stays as it is, these helpers belong in the anonymous namespace and use the public Range type.

The boundaries need care. An insertion exactly at the end of the typed range must join it, because that is where the caret rests during typing. An insertion exactly at its start goes before the "@", so the range moves instead of growing. A deletion that begins exactly at the end shares no unit with the range and leaves it unchanged.

An "@" in the replacement needs a decision as well. If the new text joined the mention being typed, the "@" is part of what is being typed, as it is today. If the text went elsewhere, or replaced the old "@", it should start its own mention. After typed_ has followed the edit, I can decide this by checking whether the end of the inserted text lies inside the range. Putting "@an" over "@bo" in "hi @bo" then gives {3, 3} for the new mention, where the present code gives {3, 6}.

Ending a mention raises a question of timing. When a deletion matches typed_ exactly, shouldChange calls stopTyping at once, so didChange can no longer tell that a mention has just ended and that its suggestions should go. I let shouldChange leave an empty range and have didChange end the mention and set hideSuggestions. This happens before carryMentions runs, because its check depends on typing_. As a result, a deletion that starts inside an inserted mention and also takes the typed "@" now removes the inserted mention whole, which is what the class promises for such deletions.

In carryMentions I remember what is left of the touched mention, finish the loop, shift the kept mentions for the edit itself, and only then cut the rest and shift again. In the two-mention example, "@bob" goes from 8 to 7 for the deleted unit and then to 4 for the three remaining units of "@ann". The result no longer depends on the order of the list. I keep the !typing_ condition, so while another mention is still being typed a touched one becomes plain text as it does now. insertMention can use the same shifting helper with an unchanged result.

Tests should pin typedMention after a replacement inside the range, an edit before it, an edit after it, and a deletion over its "@". The last case should also check that hideSuggestions is true and isTypingMention is false after didChange. For inserted mentions, a caption with two of them and a deletion inside the first should check the text, the caret at 3 and the second start at 4. It is also worth choosing a user after replacing "bo" by "a" in "hi @bo there", to show that "there" survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps a caption and its mention ranges in step with a text view, one edit at a time.
- * shouldChange sees an edit before it happens, updates the range of the mention being typed and
- * stores the edit in pending_. didChange then takes the resulting text, lets carryMentions adjust
- * the inserted mentions, and works out the caret and the search query. insertMention turns the
- * typed range into an inserted mention. typing_ and typed_ are set together and cleared together,
- * through stopTyping.
+ * shouldChange sees an edit before it happens, moves or resizes the range of the mention being
+ * typed to fit the text after the edit, and stores the edit in pending_. didChange then takes the
+ * resulting text, lets carryMentions adjust the inserted mentions, and works out the caret and the
+ * search query. insertMention turns the typed range into an inserted mention. typing_ and typed_
+ * are set together and cleared together, through stopTyping. An edit that takes the "@" of the
+ * mention being typed leaves typed_ empty until didChange ends the mention.
  */
 #include "SonbrixKit/share/SBMentionEntry.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const QChar mentionMark = QLatin1Char('@');
+
+using Range = SBMentionEntry::Range;
+
+Range rangeOf(const SBMentionedCaption::Mention& mention) { return {mention.start, mention.length}; }
+
+// How many units two ranges have in common: {3, 4} and {5, 2} share 2.
+qsizetype sharedUnits(const Range& a, const Range& b) {
+  return std::max<qsizetype>(0, std::min(a.end(), b.end()) - std::max(a.location, b.location));
+}
+
+// Where the range of a mention being typed stands once `removed` gave way to `inserted` units.
+// With the range {3, 3} of "hi @bo":
+// - an edit before the "@" moves it: without "hi " it is {0, 3};
+// - an edit behind the range leaves it alone;
+// - an edit that takes the "@" leaves an empty range where the edit was;
+// - any other edit resizes it: "a" put over "bo" makes it {3, 2}.
+// Units put right at the end belong to the mention, since the caret rests there while the user
+// types. Units put right at the start go before its "@".
+Range followed(const Range& range, const Range& removed, qsizetype inserted) {
+  if (removed.end() <= range.location) return {range.location + inserted - removed.length, range.length};
+  if (removed.location > range.end()) return range;
+  if (removed.location <= range.location) return {removed.location, 0};
+  return {range.location, range.length + inserted - sharedUnits(range, removed)};
+}
+
+// Moves the mentions that start at `from` or later by `units`.
+void shiftFrom(QList<SBMentionedCaption::Mention>& mentions, qsizetype from, qsizetype units) {
+  for (auto& mention : mentions) {
+    if (mention.start >= from) mention.start += units;
+  }
+}
 }  // namespace
 
 // The end is exclusive: a mention at 3 of length 4 covers 3 to 6. The pointer leads into
@@ -43,19 +75,12 @@
   // The limit holds for every insertion, a pasted or typed mention included.
   if (!replacement.isEmpty() && text.size() - length + replacement.size() > limit_) return false;
   const SBMentionedCaption::Mention* touched = position < text.size() ? mentionAt(position) : nullptr;
+  // From here on typed_ counts in the text as it will be after the edit.
+  if (typing_) typed_ = followed(typed_, Range{position, length}, replacement.size());
   deleteCheck_.reset();
   if (replacement.isEmpty()) {
     if (touched) deleteCheck_ = touched->start;
-    if (typing_ && typed_.isSet() && position < typed_.end() && typed_.location < position + length) {
-      if (typed_.location == position && typed_.length == length) {
-        stopTyping();
-      } else {
-        // Takes off only the part of the deletion that lies in the typed range: with typed_ at 3
-        // of length 4, deleting 2 units at 5 removes min(7, 7) - max(3, 5) = 2 and leaves "@" and
-        // one unit.
-        typed_.length -= std::min(typed_.end(), position + length) - std::max(typed_.location, position);
-      }
-    } else if (!typing_ && position > 0) {
+    if (!typing_ && position > 0) {
       // Deleting can resume a mention. The walk back stops at a blank or at the nearest "@":
       // deleting the last unit of "hi @bob" (position 6) finds "@" at 3 and sets the range to {3,
       // 3}. An "@" of an inserted mention is not resumed.
@@ -69,9 +94,12 @@
       }
     }
   } else {
-    if (typing_) {
-      typed_.length += replacement.size();
-    } else if (const qsizetype at = replacement.indexOf(mentionMark); at >= 0) {
+    // Text that joined the mention being typed ends inside typed_, which counts it already. Text
+    // put elsewhere, or over the "@", starts a mention of its own when it brings an "@": "@an" put
+    // over the "@bo" of "hi @bo" gives the range {3, 3}.
+    const qsizetype insertedEnd = position + replacement.size();
+    const bool joined = typing_ && insertedEnd > typed_.location && insertedEnd <= typed_.end();
+    if (const qsizetype at = replacement.indexOf(mentionMark); at >= 0 && !joined) {
       // A paste may carry text before its "@": "hi @an" pasted at 10 gives the range {13, 3}.
       typed_ = {position + at, replacement.size() - at};
       typing_ = true;
@@ -82,35 +110,42 @@
 }
 
 void SBMentionEntry::carryMentions(const Edit& edit, QString& text, qsizetype& caret) {
-  const qsizetype editEnd = edit.position + edit.length;
+  const Range removed{edit.position, edit.length};
+  // What the deletion left of the mention it touched, as a range of the text after the edit.
+  std::optional<Range> rest;
   QList<SBMentionedCaption::Mention> kept;
-  for (auto mention : caption_.mentions) {
-    const qsizetype end = mention.start + mention.length;
+  for (const auto& mention : caption_.mentions) {
+    const Range range = rangeOf(mention);
     if (deleteCheck_ && mention.start == *deleteCheck_ && !typing_) {
-      // What the deletion left of the mention goes too.
-      const qsizetype overlap = std::max<qsizetype>(0, std::min(end, editEnd) - std::max(mention.start, edit.position));
-      // `text` has already lost the deleted units, so only the rest is cut. For a mention at 5 of
-      // length 4, deleting the unit at 8 overlaps by 1, and the 3 units left at 5 go.
-      text.remove(mention.start, mention.length - overlap);
-      caret = mention.start;
-      const qsizetype removed = mention.length - overlap;
-      for (auto& earlier : kept) {
-        if (earlier.start > mention.start) earlier.start -= removed;
-      }
+      rest = Range{range.location, range.length - sharedUnits(range, removed)};
       continue;
     }
-    const bool overlapsDeleted = edit.length > 0 && mention.start < editEnd && edit.position < end;
-    const bool typedInside = edit.inserted > 0 && edit.position >= mention.start && edit.position < end;
+    const bool overlapsDeleted = sharedUnits(range, removed) > 0;
+    const bool typedInside = edit.inserted > 0 && edit.position >= range.location && edit.position < range.end();
     if (overlapsDeleted || typedInside) continue;
-    // A mention at 10, after 2 units at 4 were replaced by 5, moves to 13.
-    if (mention.start >= editEnd) mention.start += edit.inserted - edit.length;
     kept << mention;
+  }
+  // A mention at 10, after 2 units at 4 were replaced by 5, moves to 13.
+  shiftFrom(kept, removed.end(), edit.inserted - edit.length);
+  if (rest) {
+    // `text` has already lost the deleted units, so only the rest is cut. For a mention at 5 of
+    // length 4, deleting the unit at 8 leaves 3 units at 5, and these go. A later mention at 12
+    // has moved to 11 for the deleted unit and now moves on to 8.
+    text.remove(rest->location, rest->length);
+    caret = rest->location;
+    shiftFrom(kept, rest->end(), -rest->length);
   }
   caption_.mentions = kept;
 }
 
 SBMentionEntry::Outcome SBMentionEntry::didChange(const QString& text) {
   Outcome outcome{text, text.size(), std::nullopt, false};
+  // The edit took the "@" of the mention being typed. This comes before carryMentions, which cuts
+  // a touched mention only when none is being typed.
+  if (typing_ && typed_.length == 0) {
+    stopTyping();
+    outcome.hideSuggestions = true;
+  }
   if (pending_) {
     outcome.caret = pending_->position + pending_->inserted;
     carryMentions(*pending_, outcome.text, outcome.caret);
@@ -163,10 +198,7 @@
   text.replace(replaced.location, replaced.length, inserted);
   // For "hi @bo" with the range {3, 3} and the name "bobby", 7 units replace 3, so later mentions
   // move by 4. The new mention is {3, 6}, its blank left out, and the caret goes to 10.
-  const qsizetype shift = inserted.size() - replaced.length;
-  for (auto& mention : caption_.mentions) {
-    if (mention.start >= replaced.end()) mention.start += shift;
-  }
+  shiftFrom(caption_.mentions, replaced.end(), inserted.size() - replaced.length);
   caption_.mentions << SBMentionedCaption::Mention{replaced.location, username.size() + 1, username, user->userID(),
                                                    user};
   std::sort(caption_.mentions.begin(), caption_.mentions.end(),
